The scroll bar geometry tests only use the standard 17 pixel arrow length. The functions also accept another length, which a window at a different density needs, and nothing checks it. If that length were ignored, or applied to the arrows but not the thumb, the tests would still pass. Cover longer and shorter lengths: where the parts lie, including bars too short for a thumb or for two full arrows, and how a thumb position turns back into a value, including past the end and with no travel. Existing checks must stay as they are.

Both scroll_bar_geometry and scroll_bar_value_for_thumb take a trailing arrow_length that defaults to kScrollArrowLength, which is 17. The header says that this length sets the thumb as well as the arrows, and that it is scaled at other densities. The calls in these tests stop before that argument: PartsOfTable passes bar, orientation, min, max and value, and thumb_start does the same. The default is therefore the only length under test.

That leaves a real hole, because the length enters the arithmetic in several places. It fixes where the track begins, where it ends, how long the thumb is and how much travel remains. An implementation that scaled the arrows but kept a 17 pixel thumb, or that ignored the argument altogether, would satisfy every present table row. Painting and hit-testing share these rectangles, so such a slip would probably show up only in a window at a non-standard density.

The table is the natural home for the placement checks. GeometryCase is an aggregate, so a last member with a default of kScrollArrowLength leaves the present rows meaning exactly what they mean now, and a new row just names its length after the expected parts. A second table for scaled bars would need its own struct and its own loop for the same five comparisons. Putting the member anywhere but last would force a change to every existing row.

I take the lengths from standard_pixels, so that they are ones a window can really have: 17 becomes 34 at 192 dpi, 26 at 144 dpi and 9 at 48 dpi. I write them as plain numbers instead of calling standard_pixels, because these tests are about the geometry and should not fail when the density rule changes. A short comment above the rows says where 34 and 9 come from.

The first row is a bar 1682 pixels long starting at x 10, with a length of 34 and the value halfway. The track runs from 44 to 1658, which is 1614 pixels, so travel is 1580 and the thumb starts at 44 + 790 = 834. The page parts are 790 pixels each. Without the length, the same bar has a track from 27 and 1631 pixels of travel, and half of that rounds to 816, so the thumb would start at 843 and be only 17 long. The row therefore fails if the argument is dropped.

The short bars matter most, because there the length decides which parts exist at all. A 101 pixel bar with a length of 34 leaves 33 pixels of track, one less than the thumb, so only the arrows remain. At the default length the same bar has 50 pixels of travel and shows a thumb at 42 for the halfway value. A 60 pixel bar cannot hold two arrows of 34, so each gets 30. In the other direction, a vertical 40 pixel bar with a length of 9 has 22 pixels of track and 13 of travel, so at the maximum its thumb stands at y 22, whereas two arrows of 17 would leave only 6 pixels of track.

The inverse needs its own check, since scroll_bar_value_for_thumb has to use the same length as the geometry did. I give thumb_start the same defaulted parameter, so its present callers keep their meaning, and write a separate round-trip test over lengths 9, 26 and 34. Extending the existing round-trip table would also work, but it would touch its struct, its rows and each call in its loop. A small test with one bar and one range says the same thing more directly.

For that test I want the value itself back and not merely the same pixel, so the range has to be shorter than the travel. On the 841 pixel bar, travel is 841 - 3 * arrow_length, which gives 814, 763 and 739 pixels for the three lengths. A range of 0 to 700 is below all three. Rounding to a pixel moves the position by at most half a pixel, and that is less than half a value when converted back, so every value must return exactly.

Take value 350 with a length of 34. Its offset is 369.5, which rounds up to 370, so the thumb starts at 10 + 34 + 370 = 414. Converted back with the same length, 370 * 700 / 739 is about 350.5 and just under the half, so it rounds to 350. If the inverse fell back to 17, it would see an offset of 387 in 790 pixels of travel and answer 343. A length lost on one side alone is thus caught.

Lastly, the ends of the range deserve direct checks, with min 5 and max 10. On a 40 pixel bar with a length of 9, a thumb start of 22 is the end of the travel and must give 10, and a release at 500 must be held at 10 too. On a 100 pixel bar with a length of 34, the track is 32 pixels, so there is no travel and a thumb start of 50 must give 5. With 17 that last call would land partway through the range and give 8.

@@ -36,6 +36,7 @@
   ScrollOrientation o;
   int min, max, value;
   ScrollBarGeometry expected;
+  int arrow_length = kScrollArrowLength;  // the thumb's length too
 };
 
 // The thin bar under the start screen's viewport: 841 by 9, arrows 17 wide each, a track from 27
@@ -143,6 +144,39 @@
     {"one_pixel_bar_has_no_parts", {0, 0, 1, 9}, kH, 0, 10, 5, {}},
     {"empty_bar", {0, 0, 0, 9}, kH, 0, 10, 5, {}},
     {"negative_bar", {0, 0, 40, -9}, kV, 0, 10, 5, {}},
+    // Arrows and thumb at other densities: the standard 17 pixels are 34 at 192 dpi and 9 at 48.
+    {"long_arrows_in_the_middle",
+     {10, 20, 1682, 9},
+     kH,
+     0,
+     3000,
+     1500,
+     {{10, 20, 34, 9}, {44, 20, 790, 9}, {834, 20, 34, 9}, {868, 20, 790, 9}, {1658, 20, 34, 9}},
+     34},
+    {"long_arrows_leave_track_shorter_than_thumb",
+     {0, 0, 101, 9},
+     kH,
+     0,
+     10,
+     5,
+     {{0, 0, 34, 9}, {}, {}, {}, {67, 0, 34, 9}},
+     34},
+    {"shorter_than_two_long_arrows_shares_length",
+     {0, 0, 60, 9},
+     kH,
+     0,
+     10,
+     5,
+     {{0, 0, 30, 9}, {}, {}, {}, {30, 0, 30, 9}},
+     34},
+    {"short_arrows_leave_room_for_thumb",
+     {0, 0, 9, 40},
+     kV,
+     0,
+     10,
+     10,
+     {{0, 0, 9, 9}, {0, 9, 9, 13}, {0, 22, 9, 9}, {}, {0, 31, 9, 9}},
+     9},
 };
 
 // Example, thin_bar_in_the_middle: 1500 of 3000 across 790 pixels of travel is 395, so the thumb
@@ -151,7 +185,8 @@
 TEST(ScrollBarGeometry, PartsOfTable) {
   for (const GeometryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    expect_geometry(scroll_bar_geometry(c.bar, c.o, c.min, c.max, c.value), c.expected);
+    expect_geometry(scroll_bar_geometry(c.bar, c.o, c.min, c.max, c.value, c.arrow_length),
+                    c.expected);
   }
 }
 
@@ -194,9 +229,23 @@
             ScrollPart::None);  // a track with no thumb has nothing to page towards
 }
 
-int thumb_start(const Rect& bar, ScrollOrientation o, int min, int max, int value) {
-  const Rect thumb = scroll_bar_geometry(bar, o, min, max, value).thumb;
+int thumb_start(const Rect& bar, ScrollOrientation o, int min, int max, int value,
+                int arrow_length = kScrollArrowLength) {
+  const Rect thumb = scroll_bar_geometry(bar, o, min, max, value, arrow_length).thumb;
   return o == kH ? thumb.x : thumb.y;
+}
+
+// The travel is 841 - 3 * arrow_length, so 814, 763 and 739 pixels: always longer than the range,
+// which gives every value a pixel of its own.
+TEST(ScrollBarValueForThumb, UndoesTheGeometryAtOtherArrowLengths) {
+  const Rect bar{10, 20, 841, 9};
+  for (const int arrow_length : {9, 26, 34}) {
+    SCOPED_TRACE(arrow_length);
+    for (int value = 0; value <= 700; ++value) {
+      const int at = thumb_start(bar, kH, 0, 700, value, arrow_length);
+      ASSERT_EQ(scroll_bar_value_for_thumb(bar, kH, 0, 700, at, arrow_length), value);
+    }
+  }
 }
 
 TEST(ScrollBarValueForThumb, UndoesTheGeometryForEveryValue) {
@@ -250,6 +299,11 @@
   // A 51 pixel bar leaves exactly 17 pixels of track, one thumb long, so there is no travel and
   // the result is min.
   EXPECT_EQ(scroll_bar_value_for_thumb({0, 0, 51, 9}, kH, 5, 10, 17), 5);
+  // Arrows of 9 leave a 40 pixel bar 13 pixels of travel, from 9 to 22; arrows of 34 leave a 100
+  // pixel bar 32 pixels of track, less than the thumb, and so no travel.
+  EXPECT_EQ(scroll_bar_value_for_thumb({0, 0, 40, 9}, kH, 5, 10, 22, 9), 10);
+  EXPECT_EQ(scroll_bar_value_for_thumb({0, 0, 40, 9}, kH, 5, 10, 500, 9), 10);
+  EXPECT_EQ(scroll_bar_value_for_thumb({0, 0, 100, 9}, kH, 5, 10, 50, 34), 5);
 }
 
 }  // namespace
